When a face is too wide but the cut cannot split it, the compile warns that the face stays whole. The warning names the brush and texture at best, and only the texture when no map brush is known. That rarely identifies one face in a large map, and it does not explain why the cut failed.

In a verbose compile, please follow this warning with the position of the face, the map source line of its brush where one is known, and the measurements that explain the failed cut. The warning text itself and the output of a non-verbose compile must stay as they are.

`ReportUncutFace` prints one of two warnings. If a map brush is known for the face, the line gives the entity, the brush number and the texture. Otherwise it gives the texture alone, and a texture can be used on hundreds of faces. Neither form says where the face lies, although `CutFaceOnce` still holds the polygon and its measurements when it calls the report.

The second gap is the reason for the failure. The warning says that the polygon didn't split, but a map maker cannot tell whether the texture scale or the subdivision size is to blame. The two causes need different remedies. The numbers that separate them are the width in texture units, the number of texture units per map unit, and the place where the cut was tried. At the call, `hi`, `lo`, `len` and `axis` carry everything except the subdivision size, which is in `in`.

I keep both warning strings unchanged and put the details on separate lines through `VerbosePrint`. Lengthening the warning would be shorter to write, but it would change text that people and tests may match, and it would burden a normal compile with numbers that few readers want. `VerbosePrint` prints only when `verbose_output` is nonzero, so a normal run shows exactly what it shows today. It also writes into a work item's capture just as `ConsolePrint` does, so the details stay directly behind their warning when faces are cut on worker threads.

The position is the mean of the polygon's points, from `WindingCenter`. It works for both forms of the warning, which matters most when no brush is known. If there is a brush, its `line` field holds the map source line of its opening brace, or 0 for a brush made some other way. I therefore print that line only when it is above 0, because "line 0" would send someone looking for nothing.

Take a subdivision size of 240, a texture scaled to 1000 texture units per map unit, and a face 300 texture units wide. The cut lies 224 texture units in, which is 0.224 map units, and the face is 0.3 map units wide. Only 0.076 map units lie beyond the cut, less than the clip epsilon, so no front part is made. Today the user sees just the warning. A verbose compile will add the centre and a line with 300 texture units, 0.3 map units, the cut at 0.224 and the clip epsilon of 0.1.

A subdivision size of 10 fails differently. For a face 100 texture units wide at one texture unit per map unit, the cut is tried at -6 map units from the low edge, so it misses the face altogether. The present warning is the same as in the first example. The new line shows the negative position, which points to the size and not to the texture. I compute this position from the size and the offset, without subtracting the low extent from the plane distance, because that subtraction would lose precision when texture coordinates are very large.

The three measurements travel together in a small struct, `WideExtent`, since they pass through the report into the function that prints the details. In `ReportUncutFace` the early return after the brush warning becomes an `else`, so that a single call after both branches prints the details. The call in `CutFaceOnce` still comes after the one surviving part is freed and before `return false`, and neither the polygon nor the counters are touched, so the faces come out as before.

A test should cut the 0.3 unit face with `verbose_output` off and check that only the warning appears, then switch it on and check the centre and the measurements. It should repeat the verbose run with a brush whose `line` is set, with one whose `line` is 0, and with a face that has no brush. The line number should appear only in the first of these. A size of 10 is worth a case too, to pin the negative cut position.

@@ -314,6 +314,35 @@
     }
 }
 
+// The extent that makes a face too wide, kept for the report when the cut fails.
+struct WideExtent {
+    int axis;     // the texture axis, 0 or 1
+    float width;  // extent of the face along it, in texture units
+    float scale;  // texture units per map unit
+};
+
+// The lines a verbose compile prints after the warning about an uncut face: where the face lies,
+// and the measurements that show why the cut failed. brush may be null.
+void DescribeUncutFace(const SubdivideInputs& in, const Face* f, const MapBrush* brush,
+                       const WideExtent& wide) {
+    Vec3 center;
+    WindingCenter(f->winding, center);
+    VerbosePrint("    face centre (%.1f, %.1f, %.1f)\n", static_cast<double>(center.x),
+                 static_cast<double>(center.y), static_cast<double>(center.z));
+    if (brush != nullptr && brush->line > 0) {
+        VerbosePrint("    brush at line %i of the map source\n", brush->line);
+    }
+    // With a size of 240 and 1000 texture units per map unit the cut lies 224 texture units, or
+    // 0.224 map units, in: a face 0.3 wide leaves 0.076 beyond it, less than the clip epsilon.
+    const double scale = wide.scale;
+    const double cut = (static_cast<double>(in.subdivide_size) - SUBDIVIDE_CUT_OFFSET) / scale;
+    VerbosePrint(
+        "    texture axis %i: %g texture units in %g map units, cut tried %g map units from the "
+        "low edge (clip epsilon %g)\n",
+        wide.axis, static_cast<double>(wide.width), static_cast<double>(wide.width) / scale, cut,
+        static_cast<double>(SUBDIVIDE_CLIP_EPSILON));
+}
+
 // The map brush whose side made the face, or null (a side the tree build cut in has none).
 const MapBrush* FaceMapBrush(const MapSource& source, const Face* f) {
     if (f->portal == nullptr || f->portal->brush_side == nullptr) {
@@ -331,8 +360,9 @@
 
 // A face whose far end lies within the clip epsilon of the cut (a texture scaled to far more than
 // one texel per unit, on a face a fraction of a unit wide) cannot be cut there. It stays whole,
-// wider than the subdivision size, rather than stopping the compile of a sound map.
-void ReportUncutFace(const SubdivideInputs& in, const Face* f) {
+// wider than the subdivision size, rather than stopping the compile of a sound map. A verbose
+// compile prints the details of the face after the warning.
+void ReportUncutFace(const SubdivideInputs& in, const Face* f, const WideExtent& wide) {
     const DiskTexinfo* tex = FaceTexinfo(in.map, f);
     const char* texture = tex != nullptr ? tex->texture_name : "(none)";
     const MapBrush* brush = FaceMapBrush(in.source, f);
@@ -341,12 +371,13 @@
             "WARNING: entity %i, brush %i, texture %.32s: SubdivideFace: didn't split the "
             "polygon; the face stays whole\n",
             brush->entitynum, brush->brushnum, texture);
-        return;
-    }
-    ConsolePrint(
-        "WARNING: texture %.32s: SubdivideFace: didn't split the polygon; the face stays "
-        "whole\n",
-        texture);
+    } else {
+        ConsolePrint(
+            "WARNING: texture %.32s: SubdivideFace: didn't split the polygon; the face stays "
+            "whole\n",
+            texture);
+    }
+    DescribeUncutFace(in, f, brush, wide);
 }
 
 // Cuts f once along the first texture axis on which it is too wide; returns false when f needs no
@@ -390,7 +421,7 @@
         ClipWinding(f->winding, v, dist, SUBDIVIDE_CLIP_EPSILON, &front, &back);
         if (front == nullptr || back == nullptr) {
             FreeWinding(front != nullptr ? front : back);
-            ReportUncutFace(in, f);
+            ReportUncutFace(in, f, WideExtent{axis, hi - lo, len});
             return false;
         }
         ++stats.subdivided;
